A scenario rule can name just one event, one sender and one state. When two buttons or two states should get the same reply, the whole rule body has to be written out again for each, and the copies drift apart. Let the event, the `from` sender and the `when` state of a rule list several names separated by `|`, as in `on Main.Save from btnOk|btnApply`, so that any listed name satisfies that condition. Letter case should count as it does today. A list with an empty name, such as `btnOk|`, should be rejected as a scenario error with its line number.

`Find` walks the rules in order and compares each condition of a rule with one value. The event and the sender go through `u3::SameText`, and the state is compared with `!=`. An empty sender or state skips its check, so a condition today means either one name or anything at all. There is no middle ground for two buttons that deserve the same answer, and the scenario author has to repeat the rule with its full body.

Take a rule that opens with `on Main.Save from btnOk|btnApply`, and a call with event `Main.Save` and sender `btnApply`. Under the present lines `SameText` compares `btnOk|btnApply` with `btnApply`, finds them different, and the loop continues. If no later rule matches, `Find` returns `nullptr`. Under the new lines the condition is split into `btnOk` and `btnApply`, the second name equals the sender, and the rule is returned.

I want to do the split at match time and leave the text in `rule.event`, `rule.sender` and `rule.state` as the author wrote it. The alternative is to expand one `on` line into several rules during parsing. That would copy the body for every combination of event, sender and state. It would also disturb `open`, which points at the single rule most recently appended to `scenario.rules`. Turning the three fields into vectors would be cleaner in theory, but it changes the `Rule` struct that other code and tests use, which is too much for this need. Splitting short strings on each lookup costs little in a sample engine.

The library already has what the comparison needs. `u3::SplitTokens` cuts the text at the separator, and `u3::IndexInArray` looks a value up with or without regard to letter case. A small helper, `MatchesCondition`, combines the two and takes the case rule as a parameter. `Find` passes `false` for the event and the sender and `true` for the state, so `BTNAPPLY` still matches `btnApply`, while the state `Done` still does not match `done`. The checks for an empty sender and an empty state stay in front of the helper, so leaving out a condition keeps its meaning of "any".

A name that itself contains `|` is unlikely but legal today. The helper therefore also adds the whole condition to the names it searches, so a state called `a|b` is still matched by `when a|b`. A condition without the separator splits into just itself and gives the same answer as before. The order of rules keeps its weight too: `Find` still returns at the first rule that matches, whichever of its alternatives did so.

Empty alternatives need a decision. With `from btnOk|` the split yields `btnOk` and an empty string, and the empty string would match a call that carries no sender. That is almost certainly a typing slip, and the resulting match would be hard to explain. I prefer to stop at parse time: `Fail` gets the current line number and the message `empty name in 'btnOk|'`. Today such a line is accepted, and the condition only matches a sender spelled `btnOk|` in any letter case, so this is a deliberate tightening. An omitted sender or state is an empty text, for which `SplitTokens` returns no fields, so it passes the check.

Two limits should be stated in the comments. The `goto` text is not split, because a rule can only lead to one state. The names must also be written without blanks around `|`, because the `on` line is divided into words first. With `from btnOk | btnApply` the lone `|` lands where a keyword is expected, and the author gets the existing `unknown rule condition '|'` error, which is clear enough.

Tests should pin down a match through the first and the last name of a list for the event, the sender and the state, and a miss for a name outside the list. They should check that the sender ignores case within a list while the state does not. They should also check that `btnOk|`, `|btnOk` and `btnOk||btnApply` each throw `ScenarioError`, and that a state whose own name contains `|` is still found.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based scenario format into a start state, targeted scenario-wide faults, and
  * rules. Each rule opens with "on EVENT [from S] [when S] [goto S]" and closes with "end", and
- * holds reply entries, row generators and untargeted faults. Parse errors surface as ScenarioError
- * with the offending line number. At call time, Find picks the first matching rule and
+ * holds reply entries, row generators and untargeted faults. The event, sender and state conditions
+ * may each list alternatives, as in "on Click from btnOk|btnApply". Parse errors surface as
+ * ScenarioError with the offending line number. At call time, Find picks the first matching rule and
  * RequestEntries turns the request block into a map with upper-case keys. BuildRuleReply then
  * merges generated rows into the entries, and BuildReply expands ${NAME} placeholders and writes
  * the brace-and-semicolon reply block.
@@ -74,6 +75,24 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), total);
     return ec == std::errc() && end == text.data() + text.size() && total >= 0;
+}
+
+// A condition of an "on" line may list alternatives, as in "btnOk|btnApply". An empty one, as in
+// "btnOk|", is taken for a typing slip, because it would match a call without a sender or state.
+// An empty condition has no alternatives at all and passes.
+bool HasEmptyAlternative(const std::string& condition)
+{
+    const std::vector<std::string> names = u3::SplitTokens(condition, "|");
+    return std::find(names.begin(), names.end(), "") != names.end();
+}
+
+// True when actual equals one of the alternatives of the condition. The whole condition counts as
+// well, so a name that itself contains '|' still matches.
+bool MatchesCondition(const std::string& condition, const std::string& actual, bool caseSensitive)
+{
+    std::vector<std::string> names = u3::SplitTokens(condition, "|");
+    names.push_back(condition);
+    return u3::IndexInArray(actual, names, caseSensitive) >= 0;
 }
 
 // A missing or non-numeric request value counts as 0. The name is upper-cased to match the keys
@@ -234,6 +253,11 @@
                 else
                     Fail(number, "unknown rule condition '" + words[i] + "'");
             }
+            // Alternatives are written without blanks around '|', because the line is split into
+            // words first. A goto names a single state, so its text is not split.
+            for (const std::string* condition : {&rule.event, &rule.sender, &rule.state})
+                if (HasEmptyAlternative(*condition))
+                    Fail(number, "empty name in '" + *condition + "'");
             scenario.rules.push_back(std::move(rule));
             open = &scenario.rules.back();
         } else {
@@ -257,15 +281,16 @@
 }
 
 // Rules are tried in file order and the first match wins. Event and sender compare without regard
-// to case, but state must match exactly. An empty sender or state in a rule matches anything.
+// to case, but state must match exactly. Each of the three may list alternatives separated by '|',
+// and one match among them is enough. An empty sender or state in a rule matches anything.
 const Rule* Scenario::Find(const std::string& event, const std::string& sender, const std::string& state) const
 {
     for (const Rule& rule : rules) {
-        if (!u3::SameText(rule.event, event))
-            continue;
-        if (!rule.sender.empty() && !u3::SameText(rule.sender, sender))
-            continue;
-        if (!rule.state.empty() && rule.state != state)
+        if (!MatchesCondition(rule.event, event, false))
+            continue;
+        if (!rule.sender.empty() && !MatchesCondition(rule.sender, sender, false))
+            continue;
+        if (!rule.state.empty() && !MatchesCondition(rule.state, state, true))
             continue;
         return &rule;
     }
